Failure lines from check() are printed in pieces: first the site and verdict, then the separator, then the message. When several threads report at once, another thread's output can land in the middle of a line, and the log no longer shows which message belongs to which site. Notes are already put out in one piece, but only while they are short. Please have check() and note() put out each line whole, long messages included, as far as memory allows. The text of the lines, the counters and the return values must stay as they are.

A failing check currently reaches standard output through three calls. check() prints the site and "Test failed" with one printf, and print_message then prints ": " with a second call and the message with vprintf as a third. The branch for a check that succeeds inside a todo block works the same way. The stream is locked for each call, not for the whole sequence, so another thread can print between any two of them.

The comment above write_note_line says that standard output is unbuffered, which makes this worse than a cosmetic point. Nothing collects the three parts before they leave the process, so each call becomes at least one write of its own. The harness keeps its state per thread and its tests mark check sites from several threads, so simultaneous reports are a normal case.

Notes already have a partial answer. write_note_line formats the site and the message into a 1024-byte array and hands the result to a single fwrite. If the line does not fit, it falls back to printf for the site and vprintf for the message. A long note can therefore be split just like a check, and long notes are probably the ones whose context matters most.

Take check(0, "msg\n") at line 1 of t.cpp. Today the first printf emits "t.cpp:1: Test failed", which is 20 bytes, then come 2 bytes for the separator and 4 for the message. With the new code the same 26 bytes are formatted first and passed to one fwrite. A reader of the log sees identical text, but no other thread can get in between.

For notes the boundary is exact. The site "t.cpp:1:" takes 8 bytes, so a message of 1015 bytes gives a line of 1023, which is below 1024 and already goes out whole. One more byte makes 1024, the terminator no longer fits, and the present code switches to two calls. The new code allocates 1025 bytes for that line, formats it again and writes 1024 bytes at once.

I want one routine for both kinds of line instead of a second copy of the note logic. The two differ only in what stands before the message: a check has a verdict and perhaps a separator, and a note has neither. A small LineHead carries the site together with those two strings. format_line does the formatting, write_line chooses the buffer, and write_check_line decides whether a separator is needed.

An alternative is to lock the stream around the existing calls. That would keep threads of this process apart, but it still issues several writes per line, and stream locking functions are a POSIX matter while this file otherwise stays with the standard library and the platform's kernel services. Formatting first is also what write_note_line already does, so extending it follows the direction the code has taken.

Enlarging the fixed array is the other obvious route, but it only moves the limit and costs stack on whichever thread reports. I keep 1024 bytes for the usual line and go to the heap only when the measured length does not fit. I use malloc and not a std::string because a failed allocation must not throw out of check(): the harness has to keep counting when memory is short.

When the allocation fails, or when the formatting functions return a negative value, the line still has to appear. In those cases write_line prints the head with printf and the message with vprintf, much as the old code does. Such a line can be split, which is why the promise holds only as far as memory allows. Losing a failure message would be worse than splitting it.

The argument list needs care because a long line is formatted twice. format_line works on its own va_copy each time, so the caller's list is still unused if the fallback needs it. check() and note() already make a separate copy for the report functions before any output, and that stays. After the line is written, the first list is only passed to va_end.

The second pass might also produce a different length from the first, for example if a string argument is being changed by another thread. The heap buffer has room for the first length plus the terminator, so I compare the second length with the first before writing. If the line has grown, the code uses the fallback instead of reading past the buffer, and if it has shrunk, only the new length is written.

Empty messages must keep their present form. print_message prints nothing for a null or empty format, so check(0, "") gives "t.cpp:1: Test failed" with no separator and no line end. write_check_line makes the same test and passes an empty separator and a null format in that case. I do not add a missing line end, because that would change the output; a message without one still runs into the next line.

The success line and the note with a null format are single printf calls today, so they are not where the problem lies. I still send them through the same routine, so that the layout of the site is no longer repeated in check() and note() and a long file name gets the same treatment. For the null note I have to keep one distinction: it prints the site but is not passed to report_note, so that call becomes conditional on the format.

Tests should compare the captured bytes for a failing check with a message, with an empty message, and inside a todo block, and for notes on both sides of the 1024-byte limit. A useful addition is several threads that each report long, distinct messages, with every captured line required to match one expected line in full. The counters and return values can be asserted in the same cases, since the statements that set them are untouched.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "harness/report.h"
@@ -53,29 +54,66 @@
     return state->file != nullptr ? state->file : "(unknown)";
 }
 
-void print_message(const char* format, va_list args) {
-    if (format == nullptr || format[0] == '\0') return;
-    printf(": ");
-    vprintf(format, args);
-}
-
-// The site and the message of a note. Standard output is unbuffered, so a line that fits
-// is formatted first and written at once: one write instead of one per part.
-void write_note_line(const char* file, int line, const char* format, va_list args) {
+// The fixed start of an output line: the site, a check's verdict and what parts it from
+// the message. A note has neither verdict nor separator.
+struct LineHead {
+    const char* file;
+    int line;
+    const char* verdict;
+    const char* separator;
+};
+
+// Formats the head and the message (none when `format` is null) into `text`, cut to `size`
+// bytes; `length` gets the length of the uncut line. False when the formatting fails.
+bool format_line(char* text, size_t size, const LineHead& head, const char* format, va_list args,
+                 size_t* length) {
+    const int start =
+        snprintf(text, size, "%s:%d:%s%s", head.file, head.line, head.verdict, head.separator);
+    if (start < 0) return false;
+    *length = static_cast<size_t>(start);
+    if (format == nullptr) return true;
+    const size_t used = *length < size ? *length : size;
+    va_list copy;
+    va_copy(copy, args);
+    const int message = vsnprintf(text + used, size - used, format, copy);
+    va_end(copy);
+    if (message < 0) return false;
+    *length += static_cast<size_t>(message);
+    return true;
+}
+
+// Standard output is unbuffered, so a line is formatted first and written at once: other
+// threads cannot print inside it. A line too long for the stack is formatted on the heap.
+void write_line(const LineHead& head, const char* format, va_list args) {
     char text[1024];
-    const int site = snprintf(text, sizeof text, "%s:%d:", file, line);
-    if (site > 0 && static_cast<size_t>(site) < sizeof text) {
-        va_list copy;
-        va_copy(copy, args);
-        const int message = vsnprintf(text + site, sizeof text - site, format, copy);
-        va_end(copy);
-        if (message >= 0 && static_cast<size_t>(site) + message < sizeof text) {
-            fwrite(text, 1, static_cast<size_t>(site) + message, stdout);
+    size_t length = 0;
+    if (format_line(text, sizeof text, head, format, args, &length)) {
+        if (length < sizeof text) {
+            fwrite(text, 1, length, stdout);
             return;
         }
-    }
-    printf("%s:%d:", file, line);
-    vprintf(format, args);
+        char* whole = static_cast<char*>(malloc(length + 1));
+        if (whole != nullptr) {
+            // An argument may have changed since the first pass; a grown line does not fit.
+            size_t again = 0;
+            const bool fits =
+                format_line(whole, length + 1, head, format, args, &again) && again <= length;
+            if (fits) fwrite(whole, 1, again, stdout);
+            free(whole);
+            if (fits) return;
+        }
+    }
+    // No memory or a failed formatting: in parts rather than not at all.
+    printf("%s:%d:%s%s", head.file, head.line, head.verdict, head.separator);
+    if (format != nullptr) vprintf(format, args);
+}
+
+// The line of a check; without a message it ends after the verdict.
+void write_check_line(const ThreadCheckState* state, const char* verdict, const char* format,
+                      va_list args) {
+    const bool has_message = format != nullptr && format[0] != '\0';
+    write_line({site_file(state), (int)state->line, verdict, has_message ? ": " : ""},
+               has_message ? format : nullptr, args);
 }
 
 }  // namespace
@@ -116,8 +154,7 @@
     if (state->todo_level != 0) {
         if (condition) {
             report_before_output();
-            printf("%s:%d: Test succeeded inside todo block", site_file(state), (int)state->line);
-            print_message(format, args);
+            write_check_line(state, " Test succeeded inside todo block", format, args);
             InterlockedIncrement(&todo_passed_count);
             outcome = CheckOutcome::todo_passed;
             result = 0;
@@ -129,15 +166,14 @@
     } else if (condition) {
         if (show_successes != 0) {
             report_before_output();
-            printf("%s:%d: Test succeeded\n", site_file(state), (int)state->line);
+            write_check_line(state, " Test succeeded\n", nullptr, args);
         }
         InterlockedIncrement(&passed_count);
         outcome = CheckOutcome::passed;
         result = 1;
     } else {
         report_before_output();
-        printf("%s:%d: Test failed", site_file(state), (int)state->line);
-        print_message(format, args);
+        write_check_line(state, " Test failed", format, args);
         InterlockedIncrement(&failed_count);
         outcome = CheckOutcome::failed;
         result = 0;
@@ -152,17 +188,16 @@
     ThreadCheckState* state = get_thread_state();
     if (debug_level <= 0) return;
     report_before_output();
-    if (format == nullptr) {
-        printf("%s:%d:", site_file(state), (int)state->line);
-        return;
-    }
     va_list args;
     va_start(args, format);
     va_list report_args;
     va_copy(report_args, args);
-    write_note_line(site_file(state), (int)state->line, format, args);
+    write_line({site_file(state), (int)state->line, "", ""}, format, args);
     va_end(args);
-    report_note(site_file(state), (int)state->line, format, report_args);
+    // Without a format there is only the site to print and nothing to record.
+    if (format != nullptr) {
+        report_note(site_file(state), (int)state->line, format, report_args);
+    }
     va_end(report_args);
 }
 
